The address card tests can lose checks without anyone noticing. Many checks sit inside scripts queued for the fake dialogs, and if a dialog never opens, its script and the checks in it are skipped in silence. A question the test did not expect is likewise just answered No. Please make an address card test fail in both situations and say which script was left over or what was shown. Also make the checks on refused copies, questionable documents and links leading out of the shared folder print the message texts needed to understand a failure.

The card tests drive the program through queues on `fake`: a test pushes a function for the next card, contact, link or postal-code dialog, and the fake runs it when that dialog opens. Much of what a test claims is checked inside those functions. The weakness is that nothing in `CardTest` looks at the queues when a test ends. If the dialog does not open, the function stays in its queue, its `EXPECT_` lines never execute, and googletest has nothing to report.

The postal-code pick shows this well. Its card script returns false, so the card is cancelled, and the comparison of `Misto` with "jiné" lives inside that script. If `book().add()` stopped opening the card, that comparison would not run. The second pick has a similar hole even when the card does open: the script sets `Misto` to "jiné", calls `pickAddressPostalCode()` and expects "jiné" again. A command that returned without opening the list would satisfy this just as well as a list closed without a choice.

Questions have the same kind of gap. `ScriptedPort` records a question without a scripted answer, answers it No and counts it in `unansweredQuestions()`. A test that does not compare the whole of `port.shown()` can therefore pass although the program asked something its author never foresaw. The counter exists for exactly this purpose, so I only need to read it.

I put both checks into `TearDown()` of `CardTest`, because the rule is the same for each test built on this fixture and a future test gets it for free. Adding a line at the end of each test body would be easy to forget. Moving the rule into the shared address fixture is tempting, but other test files probably use that fixture too, and whether they leave scripts behind on purpose would have to be checked first.

`scriptsTaken()` returns a `::testing::AssertionResult` rather than a bool, so that the failure can name the queues. With one card script left over, today's outcome is silence as far as the script is concerned. The new outcome is a failure reading "scripts whose window never opened: onCard (1)", followed by the messages in the port. Those messages matter, because a command that refuses to open a window usually says why.

An early exit needs care. When an `ASSERT_` fails, the test body stops and may well leave scripts behind, which says nothing beyond the first failure. `TearDown()` therefore returns at once when `HasFatalFailure()` is true. After a plain `EXPECT_` failure the body has run to its end, so a leftover script is still worth reporting.

`port.clear()` empties the log but leaves the count of unanswered questions alone. The check at the end therefore still catches a question whose text has already been cleared, although it cannot quote it. The failure text says "shown since the last clear" so that an empty list is not misread as proof that nothing was asked.

The loop over refused copies needs a check inside each round as well. Its card script probably refers to values of the current round, such as the source path, so a script left over from one round must not run in the next one. I use `ASSERT_TRUE(scriptsTaken())` there, which ends the test before that can happen. This gives up the remaining cases in such a run, which is acceptable because their results would mean little.

The same loop compares messages through a bool called `seen`. When no text matches, the failure says that `seen` is false and appends `port.shown()`, but the expected message is missing. That message is assembled from placeholders and real paths, so it cannot simply be looked up. Suppose the expected text is "Nelze přepsat soubor (dokument) /x/e.txt." and the program names /x/E.txt instead. Today the output has only the second text. With `listed()` the output has both, under "expected:" and "shown:", and the difference is obvious.

I keep the matching itself as it is: the texts still come from `port.log()` without their kind, and one match among several messages is enough. Demanding a kind for each refusal would be a new claim about the program, and these lines give no basis for it. What I do add is that the number of questions equals the number of queued answers. An answer that no question takes stays in the port and would answer a question of a later case, which would make that later case misleading. `port.clear()` does not remove queued answers, so the loop has to notice this itself.

The test of documents that need a question already checks for exactly one question or none, and looks for the message in `port.shown()`. Its weak side is only the output. The count prints two numbers without the question that made the difference, and the message check prints what was shown but not what was wanted. I append the shown messages to the count and use `listed()` for the message. The conditions stay the same.

The two checks on `errors[0]` and `errors[1]` are alike. They test a beginning and a fragment of the text, so when one fails, googletest prints the expression and "false" but not the error the user would have seen. Streaming the text itself is enough there, and a helper would add nothing.

In the test of the address deleted while its card is open, the result of `c.EditContact(true)` is thrown away. The test wants to show that no orphaned contact is written, and this means something only if the card really holds a new contact. The script enters a surname and confirms, so the call should return true, and I expect that explicitly. In the test of cards that cannot be saved, the joined condition on `onContact` and `onLink` becomes `scriptsTaken()`, which is at least as strict and names the queue that still has an entry.

These checks pin down behaviour the tests already assume, so the whole suite should pass against the present program. The riskiest one is the demand for zero unanswered questions, because it applies to each test in the fixture, including those that look only at errors or warnings. When I run the suite I will look there first. To prove that the guard works, I would temporarily queue one extra card script in a passing test and confirm that it fails with "onCard (1)", since a guard that never fires would be no better than the silence it replaces.

@@ -22,6 +22,47 @@
 
 class CardTest : public test::AddressFixture {
 protected:
+    // A script left in its queue means that its window never opened and that the checks inside the
+    // script never ran, so the test must not pass in silence.
+    void TearDown() override {
+        // After a failed ASSERT the rest of the test did not run; its leftovers say nothing new.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(scriptsTaken());
+        // The port answers No to a question without a scripted answer and only counts it.
+        EXPECT_EQ(port.unansweredQuestions(), 0)
+            << "questions without a scripted answer; shown since the last clear:\n"
+            << shownText();
+    }
+    // The messages shown since the last clear, one per line, for the text of a failure.
+    std::string shownText() const { return port.shown().join(QLatin1Char('\n')).toStdString(); }
+    // Fails with the names of the queues that still hold scripts, and with the messages shown,
+    // which often tell why the window did not open.
+    ::testing::AssertionResult scriptsTaken() const {
+        const std::pair<const char*, std::size_t> queues[] = {
+            {"onCard", fake.onCard.size()},
+            {"onContact", fake.onContact.size()},
+            {"onLink", fake.onLink.size()},
+            {"onPostalList", fake.onPostalList.size()},
+            {"onPostalDetail", fake.onPostalDetail.size()},
+        };
+        std::string left;
+        for (const auto& [name, count] : queues)
+            if (count)
+                left += std::string(left.empty() ? "" : ", ") + name + " (" + std::to_string(count) + ")";
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scripts whose window never opened: " << left << "\nshown:\n" << shownText();
+    }
+    // Whether the expected message is among those shown; a failure prints both sides.
+    static ::testing::AssertionResult listed(const QStringList& shown, const QString& expected) {
+        if (shown.contains(expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected:\n"
+                                             << expected.toStdString() << "\nshown:\n"
+                                             << shown.join(QLatin1Char('\n')).toStdString();
+    }
     // A card that types a name and leaves with OK.
     static std::function<bool(AddressCard&)> named(const QString& nazev) {
         // A card script that types the name and confirms, so that the save path runs.
@@ -183,12 +224,17 @@
                                     .replace(QLatin1String("%1"), source)
                                     .replace(QLatin1String("%2"), folderOf(id) + QFileInfo(source).fileName())
                                     .replace(QLatin1String("%3"), folderOf(id));
-        const auto& log = port.log();
-        bool seen = false;
+        // A script left over would run in the next case with this case's values gone, so the test
+        // stops here.
+        ASSERT_TRUE(scriptsTaken());
         // The expected message may appear among others in the log, so any match counts.
-        for (const auto& m : log)
-            seen = seen || m.text == message;
-        EXPECT_TRUE(seen) << port.shown().join(QLatin1Char('\n')).toStdString();
+        QStringList texts;
+        for (const auto& m : port.log())
+            texts << m.text;
+        EXPECT_TRUE(listed(texts, message));
+        // An answer that no question took would answer a question of a later case.
+        EXPECT_EQ(port.texts(ScriptedPort::Kind::Question).size(), static_cast<qsizetype>(c.answers.size()))
+            << shownText();
         // Whatever check failed, the source path as entered is what gets stored.
         EXPECT_EQ(storedLinks(id), QStringList{source});
         port.clear();
@@ -279,8 +325,9 @@
     // Two errors are shown: the first for the ../ link, the second for the symbolic link, whose
     // real target is not in the shared folder.
     ASSERT_EQ(errors.size(), 2) << errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Odkaz na dokument \"%SDILENA_SLOZKA%../")));
-    EXPECT_TRUE(errors[1].contains(QStringLiteral("neleží ve sdílené složce")));
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Odkaz na dokument \"%SDILENA_SLOZKA%../")))
+        << errors[0].toStdString();
+    EXPECT_TRUE(errors[1].contains(QStringLiteral("neleží ve sdílené složce"))) << errors[1].toStdString();
     // Nothing is written into the copy's folder, and the secret file's bytes are unchanged.
     EXPECT_TRUE(QDir(folderOf(copy)).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     EXPECT_EQ(test::fileBytes(secret), before);
@@ -411,9 +458,9 @@
         EXPECT_EQ(fake.files, c.opened.isEmpty() ? QStringList() : QStringList{c.opened});
         const QStringList questions = port.texts(ScriptedPort::Kind::Question);
         // Exactly one question when an answer was queued, none otherwise.
-        EXPECT_EQ(questions.size(), c.answer ? 1 : 0);
+        EXPECT_EQ(questions.size(), c.answer ? 1 : 0) << shownText();
         if (!c.message.isEmpty()) {
-            EXPECT_TRUE(port.shown().contains(c.message)) << port.shown().join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(listed(port.shown(), c.message));
         }
         if (card.id != id) {
             EXPECT_TRUE(questions.value(0).contains(outsideText) && questions.value(0).contains(programText))
@@ -672,7 +719,8 @@
             d.row.text[QStringLiteral("Prijmeni")] = QStringLiteral("Sirotek");
             return true;
         });
-        c.EditContact(true);
+        // Without a new contact in the card, finding none stored below would prove nothing.
+        EXPECT_TRUE(c.EditContact(true)) << shownText();
         return true;
     });
     book().edit();
@@ -856,7 +904,7 @@
         // The editable card uses every queued dialog, runs the hooks twice, changes its fields and
         // asks both removals; the register lookup gives one information because IČ is empty.
         if (c.editable) {
-            EXPECT_TRUE(fake.onContact.empty() && fake.onLink.empty());
+            EXPECT_TRUE(scriptsTaken());
             EXPECT_EQ(dialogs, 2);
             EXPECT_FALSE(card.fields == fieldsBefore);
             EXPECT_EQ(port.texts(ScriptedPort::Kind::Question).size(), 2);
@@ -928,6 +976,8 @@
         fake.onPostalList.push_back([](PostalCodeList&) { return Outcome::Closed; });
         c.setField("Misto", QStringLiteral("jiné"));
         c.pickAddressPostalCode();
+        // The town would stay as typed also if the list had not opened the second time.
+        EXPECT_TRUE(scriptsTaken());
         EXPECT_EQ(c.field("Misto"), QStringLiteral("jiné"));
         return false;
     });
